The message box test opens the yes/no question but throws away what it returns, so a box that reported agreement on "No" would still pass. The OK/Cancel warning needs the same attention. Cover both kinds: pressing Yes or OK must answer true, while pressing No or Cancel, or closing the box from its title bar, must answer false. Each box should also show its kind's icon and really have the button that the case presses. Callers proceed on this answer, so a wrong one matters more than a clipped title. The title and width checks stay as strict as they are.

The call `dialogs.question("Да?")` in `boxShowsItsWholeTitle` stands as a plain statement, so its `bool` result goes nowhere. The box is dismissed by `box->accept()`, which is a `QDialog` call and not a press of one of the box's buttons. That is enough to read the title and the width, but it says nothing about what the user's choice turns into. The contract in `Dialogs` is precise on this point: `question` is true on Yes only, and `okCancelWarning` is true on OK only. Both are worth pinning down against the real `MessageBoxDialogs`.

A concrete case shows the gap. Suppose `question` returned true whichever button was pressed. Today the title would still be "Подтверждение", the width would still be measured, and the test would pass. With the new cases, the row that presses No starts with `answer` set to true, because it is initialised to `!agreed`, and requires false afterwards. The faulty `question` would leave it true and the comparison would fail. The row that presses Yes works the other way round: `answer` starts false and has to become true.

I want a real button press, not another `accept()`. `accept()` finishes the dialog with `QDialog::Accepted`, which is 1, whereas a standard Yes button gives `QMessageBox::Yes`, a different value. An implementation that compares the result with `QMessageBox::Yes` would therefore probably answer false after `accept()`, and a check built on that would test an artefact of the test. `QAbstractButton::click()` goes through the same path as the user's mouse, so the box records the button and its result in the normal way.

The button has to be found somehow. Matching on the caption ties the test to wording and translation, neither of which is its concern. `box->button(QMessageBox::Yes)` would work only if the implementation uses standard buttons, and the header does not promise that. `buttonRole` covers both possibilities: Yes and No carry `YesRole` and `NoRole`, OK and Cancel carry `AcceptRole` and `RejectRole`, and a button with its own caption would probably be added under the same role. The table stores the role as an `int`, so that the column needs no metatype for an enum.

The third way out of a box is closing it from the title bar. The user has not agreed in that case, so the answer must be false for both kinds. I express it as `InvalidRole`, which no button in the box has, so the search finds nothing and `box->close()` runs. `QMessageBox` accepts a close only when it can work out an escape button. With a single reject or no button beside the affirmative one it can, so the modal loop ends.

That fallback has a trap. If the box had a Cancel button in place of the No button, the No row would fall through to `close()`, get false, and pass for the wrong reason. So the case also records whether a button was pressed, and requires `pressed` to be true exactly when the row names a real role. The icon is read in the same visit: `Question` for the yes/no box and `Warning` for the OK/Cancel one, as the interface describes them. I leave the title of the OK/Cancel box alone, since the interface does not state what it is.

Both tests need the same start: a zero timer that fires inside the box's modal loop, then a cast of `QApplication::activeModalWidget()` and a check that it is a message box. Copying this into a second test would be awkward, so I move it into one function, `withOpenBox`, which takes the call that opens the box and the code that deals with it. The title test keeps its measurements and its comparisons and only hands over its opening call. `QVERIFY(box)` moves into the shared function and guards both users.

Sharing the function raises a lifetime question. The timer's lambda refers to locals by reference, and today its context object is `this`, which outlives the test function. If the opening call returned without showing a box, the timer would still be pending and could fire during a later case, writing to variables that are gone. A local `QObject` as the context solves this, because its destruction cancels the timer. The test then fails cleanly: `pressed` stays false and `icon` stays `NoIcon` in the new cases, and the title stays empty in the old one.

The result is six rows: Yes, No and closing for the question, and OK, Cancel and closing for the warning. Separate rows are better than one function with six calls, because a failure then names the button concerned and the other rows still run. No program code has to change, since the expectations are those the interface already states. The comment at the top of the file needs to mention the answers as well as the titles, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The real seams: the desktop opener's exit status seen, and message boxes wide enough for
-// their titles.
+// their titles, which answer true only when the user pressed Yes or OK.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -7,7 +8,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <ui/realseams.h>
+
+/// Calls `meet` with the message box that `show` opens modally; `meet` has to close the box.
+static void withOpenBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& meet)
+{
+    QObject context; // cancels the timer when `show` returns without a box
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        meet(box);
+    });
+    show();
+}
 
 class SeamsTest : public QObject
 {
@@ -16,6 +30,8 @@
     void launcherSeesTheOpenerFail_data();
     void launcherSeesTheOpenerFail();
     void boxShowsItsWholeTitle();
+    void onlyConsentAnswersTrue_data();
+    void onlyConsentAnswersTrue();
 };
 
 void SeamsTest::launcherSeesTheOpenerFail_data()
@@ -65,9 +81,7 @@
     ui::MessageBoxDialogs dialogs;
     QString title;
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    withOpenBox([&] { dialogs.question("Да?"); }, [&](QMessageBox* box) {
         title = box->windowTitle();
         width = box->width();
         QFont bold = box->font();
@@ -75,11 +89,49 @@
         titleWidth = QFontMetrics(bold).horizontalAdvance(title);
         box->accept();
     });
-    dialogs.question("Да?");
     // The title as the program sets it, and room for it beside the title bar's buttons.
     QCOMPARE(title, QString("Подтверждение"));
     QVERIFY2(width >= titleWidth + 100, qPrintable(QString("%1 < %2").arg(width).arg(titleWidth)));
 }
 
+void SeamsTest::onlyConsentAnswersTrue_data()
+{
+    QTest::addColumn<bool>("okCancel"); // the OK/Cancel warning; otherwise the Yes/No question
+    QTest::addColumn<int>("press");     // the button's role; InvalidRole: closed from the title bar
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("question: Yes") << false << int(QMessageBox::YesRole) << true;
+    QTest::newRow("question: No") << false << int(QMessageBox::NoRole) << false;
+    QTest::newRow("question: closed") << false << int(QMessageBox::InvalidRole) << false;
+    QTest::newRow("warning: OK") << true << int(QMessageBox::AcceptRole) << true;
+    QTest::newRow("warning: Cancel") << true << int(QMessageBox::RejectRole) << false;
+    QTest::newRow("warning: closed") << true << int(QMessageBox::InvalidRole) << false;
+}
+
+void SeamsTest::onlyConsentAnswersTrue()
+{
+    QFETCH(bool, okCancel);
+    QFETCH(int, press);
+    QFETCH(bool, agreed);
+    ui::MessageBoxDialogs dialogs;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool pressed = false, answer = !agreed;
+    const auto show = [&] { answer = okCancel ? dialogs.okCancelWarning("Да?") : dialogs.question("Да?"); };
+    withOpenBox(show, [&](QMessageBox* box) {
+        icon = box->icon();
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == press) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+        box->close();
+    });
+    QCOMPARE(pressed, press != QMessageBox::InvalidRole); // a missing button is not a "no"
+    QCOMPARE(answer, agreed);
+    QCOMPARE(icon, okCancel ? QMessageBox::Warning : QMessageBox::Question);
+}
+
 QTEST_MAIN(SeamsTest)
 #include "seams_test.moc"
